The pixel decoder tests say that refused input must not write anything, but several of them check only the false return value. A decoder that damages its output before refusing would still pass.

Make the tests prove that refusals have no side effects in these cases:
- a live packet that is too short
- a live line with a packet number past the frame, or a preview of the wrong height
- a short or out-of-range photo packet arriving while a photo line is unfinished
- zoom or save widening refused because of a 639-wide picture

Existing checks must keep their strength, and the decoders themselves must not change.

The weakness is in how the tests treat refusals. The placement test says in a comment that neither refused call may write, yet it compares only `preview` with its earlier bytes. `wrongSize` is handed to `PlaceLiveLine` and never looked at again, and neither is `previous`, which the same call receives. The widening test has the same hole: `wrong` and `saved` are targets of refused calls, and only the return values are checked.

The live decoding case is weaker still, because its input could hide a write. The refused packet is `Packet(0)` cut to 111 bytes, with packet number 0. Its low nibble is zero, so if the decoder stored its chroma before refusing, it would store V 0. The V store most likely holds 0 at that point already, which I should confirm against the steps above it. In that case even a follow-up decode could not tell a clean refusal from a dirty one, so the input has to change as well as the assertions.

I therefore use sample 0x87 for the short packet, which means luminance 128 and V 112. I copy `line` first and compare it after the refusal. `LiveChromaStores` may not have an equality operator, so I observe the V store through the decoder instead. A full packet of 0x80 with the odd number 9 supplies U 0 and uses the kept V. If V is still 0, pixels 0 and 167 are both `Grey(128)`. If the refused packet had stored V 112, they would be {128, 72, 240}. With the present lines, both decoders would simply return false and pass.

For placement, I copy `wrongSize.storage()` before the refused calls and compare it afterwards. The picture is filled with 0x80 and `line` is all zeros, so a single row written into the 160×119 picture would turn bytes from 128 to 0 and fail the new comparison. The present lines accept that. I also keep a copy of `previous`, because a refused line that replaced it would corrupt the next in-between row. Its contents should be the last line placed, which is probably not black, so overwriting it with zeros would be noticed.

Photo packets need a case of their own. Comparing `photo` before and after a refusal cannot show damage to the `PhotoLine` being assembled, since that damage may only reach the picture when a later packet completes the line. Comparing two `PhotoLine` values directly would be shorter, but I do not want to assume that the type supports it. Building one line from nine packets and reading the finished row relies only on calls the tests already make.

In that new case, slot s carries luminance 20 × s, so slot 3 holds 60. Before slot 5 is sent, two stray packets of luminance 240 arrive: one of 110 bytes numbered 3, and one of full length numbered `PHOTO_PACKETS + 3`. The second also maps to slot 3 if the number is reduced modulo nine, because `PHOTO_PACKETS` should be a whole number of nine-packet lines. Both must be refused, and column 221 of the top row must read `Grey(60)`. A decoder that stored a stray before refusing would leave 240 there. I use the top row because no earlier line is mixed into it.

For widening, `wrong` starts as a plain 0x80 fill and `saved` holds the picture from the earlier successful save. Widening `photo` into `wrong`, or the grey `wrong` into `saved`, would therefore change bytes that the new comparisons cover. Whole-block comparison also includes the header, which matters because zooming is expected to carry the source header across and could do so too early.

These expectations rest on the decoders validating their arguments before they touch any output, which is what the tests' own comments demand. I keep each existing refusal and add no new kind of wrong size, so the decoders are held to the rule already written down and no further. `DibBlock::storage()` returns a reference, but `const auto` makes a real copy, so the saved bytes are independent of later writes.

@@ -77,9 +77,17 @@
         EXPECT_EQ(LinePixel(line, 0), step.colour) << step.packetNumber;
         EXPECT_EQ(LinePixel(line, 167), step.colour) << step.packetNumber;
     }
-    // A packet of only 111 bytes is refused.
+    // A packet of only 111 bytes is refused and leaves the line alone.
+    const LiveLine lastLine = line;
+    const auto shortPacket = Packet(0x87);
     EXPECT_FALSE(
-        DecodeLiveLine(std::span<const std::uint8_t>(Packet(0).data(), 111), 0, stores, line));
+        DecodeLiveLine(std::span<const std::uint8_t>(shortPacket.data(), 111), 0, stores, line));
+    EXPECT_EQ(line, lastLine);
+    // The V store is untouched too: U 0 with V 0 kept is grey, while the refused packet's V 112
+    // would give {128, 72, 240}.
+    ASSERT_TRUE(DecodeLiveLine(Packet(0x80), 9, stores, line));
+    EXPECT_EQ(LinePixel(line, 0), Grey(128));
+    EXPECT_EQ(LinePixel(line, 167), Grey(128));
 }
 
 TEST(LiveSamples, WideningPutsTwoMixedPixelsAfterEachEvenSample) {
@@ -145,12 +153,16 @@
 
     LiveLine line{};
     const auto before = preview.storage();
+    const LiveLine lastPlaced = previous;
     // Packet number 60 lies past the frame, and a picture of height 119 is the wrong size; neither
-    // call may write.
+    // call may write to its picture or replace the previous line.
     EXPECT_FALSE(PlaceLiveLine(preview, 60, line, previous));
     DibBlock wrongSize = FilledPicture(160, 119);
+    const auto wrongSizeBefore = wrongSize.storage();
     EXPECT_FALSE(PlaceLiveLine(wrongSize, 0, line, previous));
     EXPECT_EQ(preview.storage(), before);
+    EXPECT_EQ(wrongSize.storage(), wrongSizeBefore);
+    EXPECT_EQ(previous, lastPlaced);
 }
 
 std::array<std::uint8_t, 116> PhotoPacket(std::uint8_t y, std::int8_t ua, std::int8_t va,
@@ -236,6 +248,28 @@
     EXPECT_FALSE(
         AddPhotoPacket(std::span<const std::uint8_t>(Packet(0).data(), 110), 8, line, photo));
     EXPECT_EQ(photo.storage(), before);
+}
+
+TEST(LivePhoto, ARefusedPacketLeavesTheUnfinishedLineAlone) {
+    DibBlock photo = FilledPicture(640, 480);
+    PhotoLine line{};
+    const auto stray = PhotoPacket(240, 0, 0, 0, 0);
+    for (std::uint16_t slot = 0; slot < 9; ++slot) {
+        if (slot == 5) {
+            // Both strays point at slot 3, which already holds luminance 60; one is too short and
+            // the other is numbered past the photo.
+            EXPECT_FALSE(AddPhotoPacket(std::span<const std::uint8_t>(stray.data(), 110), 3, line,
+                                        photo));
+            EXPECT_FALSE(AddPhotoPacket(stray, static_cast<std::uint16_t>(PHOTO_PACKETS + 3), line,
+                                        photo));
+        }
+        const auto packet = PhotoPacket(static_cast<std::uint8_t>(20 * slot), 0, 0, 0, 0);
+        ASSERT_TRUE(AddPhotoPacket(packet, slot, line, photo)) << slot;
+    }
+    for (int slot = 0; slot < 9; ++slot) {
+        // The finished line fills the top row with the accepted packets only.
+        EXPECT_EQ(PixelFromTop(photo, 72 * slot + 5, 0), Grey(20 * slot)) << slot;
+    }
 }
 
 Bgr SourcePixel(int column, int row) {
@@ -280,10 +314,15 @@
     // The zoomed picture's 40 header bytes must match the source photo's.
     EXPECT_EQ(std::vector<std::uint8_t>(zoomed.storage().begin(), zoomed.storage().begin() + 40),
               std::vector<std::uint8_t>(photo.bytes().begin(), photo.bytes().begin() + 40));
+    // A picture 639 wide is refused as either the target or the source, and the target keeps every
+    // byte.
     DibBlock wrong = FilledPicture(639, 480);
+    const auto wrongBefore = wrong.storage();
     EXPECT_FALSE(ZoomWidenPhoto(photo, wrong));
-    // A picture 639 wide is refused as either the target or the source.
+    EXPECT_EQ(wrong.storage(), wrongBefore);
+    const auto savedBefore = saved.storage();
     EXPECT_FALSE(SaveWidenPhoto(wrong, saved));
+    EXPECT_EQ(saved.storage(), savedBefore);
 }
 
 }  // namespace
